Report slot lines whose port can never match

In the Slots section, only the label of a line is checked. A line with no port, with a quoted port, or with a port holding a control character or a non-ASCII byte (a pasted no-break space, for example) is accepted without a word. No board ever matches it, so runs on that slot carry no label and nobody learns why. Such lines should be left out and listed with the other ignored lines, with a reason the operator can act on. Lines with a usable port, and the messages for bad labels, should stay as they are.

ReadStationSettings walks the entries of the Slots section and looks at e.value alone. It rejects an empty label, one longer than kMaxSlotLabel and one with a control character, and it puts a message into settings.ignored for each. The port, e.key, goes into settings.slotMap exactly as it was read. So half of each PORT=LABEL line is never checked, although the purpose of the ignored list is to tell the operator which lines have no effect.

A bad port does no visible damage, which is what makes it awkward. SlotOfPort compares the port of a connected board with each entry, without regard to the case of ASCII letters, and returns an empty string when nothing matches. An entry with a mistyped port just sits in the map. The command-line program prints a warning for a line that was left out, but this line was not left out, so there is nothing to print, and the run record gets no slot.

Three mistakes can be recognised from the text alone. The first is a line that starts with the equals sign, so that the port is empty. The second is a quoted port. This one is easy to make, because the profile reader removes a pair of enclosing quotes from a value but leaves a key as written. The third is a byte that is not printable ASCII, typically a no-break space or a typographic dash pasted from a document, which can look correct in an editor.

Take the line =A1. Under the present code the key is empty and the value is A1. The label passes, an entry with an empty port is stored and ignored stays empty. SlotOfPort returns early for an empty port, so the entry is never used. Under the new code the line is not stored, and ignored receives "[Slots] =A1: the line names no port". With no key to quote, the label is the only thing that identifies the line, so the message shows it after the equals sign.

Now take "1-1.2"=A1, with the quotes typed around the port. Today the stored port is seven characters long, quotes included, and a board on 1-1.2 has a port of five characters, so the lookup gives an empty slot. With the change the line is left out and the message reads [Slots] "1-1.2": a port is written without quotes. I considered removing the quotes instead and accepting the line. However, the profile reader drops repeated keys before this loop sees them, and it treats the quoted and the plain spelling as different keys. Stripping here could therefore put the same port into the map twice, so a message is the simpler and more honest answer.

I do not want to go further and require the exact shape of a port. The two documented forms, 1-1.2 on Linux and PCI(1400)-1.2 on Windows, already differ, and a pattern in this function would have to follow whatever the platform code produces. Printable ASCII without quotes admits both forms. A port with an inner space is still accepted for the same reason. The assumption that no real port holds a quote or a byte from 0x80 up is probably safe given those forms, but it should be checked against the code that builds the port names.

The order of the two checks matters. A line can be wrong on both sides, for example one with neither port nor label, and today that line already yields the label message. I check the label first and keep its wording and its prefix, so each line that is rejected now gives the same text as before. The port is examined only once the label is good, which also means that the label quoted for a missing port is at most kMaxSlotLabel bytes long and free of control characters.

The label rule and the port rule each become a small function that returns the reason or an empty string, the same convention TagProblem follows for tags. Both need the control-character test, so it moves into a shared helper together with its cast to unsigned char. That cast is still necessary: without it, a label with UTF-8 text would be rejected wherever char is signed. Labels may keep such bytes; the ASCII restriction applies to ports alone.

SlotOfPort keeps its early return for an empty port. The reader no longer produces an entry with an empty port, but the function accepts any vector of SlotEntry, and a board whose port is unknown must not take a label from such an entry. I add a comment there, because the guard could otherwise look redundant after this change.

A test should write a Slots section with one good line, =A1, a quoted port, and a port followed by the bytes 0xC2 0xA0. It should expect one map entry and three messages in file order. It should also pin that PCI(1400)-1.2 is accepted, that a non-ASCII label on a good port is accepted, and that a line with an empty port and an empty label still gives the label message. The window reads the same structure, so whether it shows the ignored lines to the operator is worth checking separately.

@@ -3,11 +3,15 @@
  * platform's profile functions. The first two readers and StationSettingsPath depend on
  * g_strIniPath, so DerivePaths must have run. ReadStationSettings takes its file from the caller,
  * checks each line by itself and collects rejected ones as messages, so one bad line does not lose
- * the rest. SlotOfPort then looks up a port in the slot map it returned.
+ * the rest. A slot line is checked on both sides of its '=': a port that no board can have would
+ * otherwise sit in the map, never matched and never mentioned. SlotOfPort then looks up a port in
+ * the slot map it returned.
  */
 #include "station/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/mbcs.h"
 #include "platform/path.h"
@@ -29,6 +33,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+bool IsControl(char c) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
+  // for control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Why `label` cannot be the label of a slot, or empty when it can.
+std::string SlotLabelProblem(std::string_view label) {
+  if (label.empty() || label.size() > kMaxSlotLabel ||
+      std::any_of(label.begin(), label.end(), IsControl)) {
+    return "a slot label is 1 to " + std::to_string(kMaxSlotLabel) + " printable bytes";
+  }
+  return std::string();
+}
+
+// Why no board can be on `port`, or empty when one may be. The exact form of a port differs between
+// systems, so this finds only what is wrong on all of them.
+std::string SlotPortProblem(std::string_view port) {
+  if (port.empty()) return "the line names no port";
+  // The profile reader takes the quotes off a value but leaves them on a key.
+  if (port.find_first_of("\"'") != std::string_view::npos) return "a port is written without quotes";
+  // A no-break space or a dash pasted from a document looks right in an editor.
+  const bool foreign = std::any_of(port.begin(), port.end(), [](char c) {
+    return IsControl(c) || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (foreign) return "a port is printable ASCII characters, as the programs show it";
+  return std::string();
 }
 
 }  // namespace
@@ -61,14 +94,16 @@
 StationSettings ReadStationSettings(const std::string& file) {
   StationSettings settings;
   for (const platform::ProfileEntry& e : platform::GetPrivateProfileSection("Slots", file)) {
-    const bool printable = std::none_of(e.value.begin(), e.value.end(), [](char c) {
-      // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
-      // for control characters.
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (e.value.empty() || e.value.size() > kMaxSlotLabel || !printable) {
-      settings.ignored.push_back("[Slots] " + e.key + ": a slot label is 1 to " +
-                                 std::to_string(kMaxSlotLabel) + " printable bytes");
+    const std::string labelProblem = SlotLabelProblem(e.value);
+    if (!labelProblem.empty()) {
+      settings.ignored.push_back("[Slots] " + e.key + ": " + labelProblem);
+      continue;
+    }
+    const std::string portProblem = SlotPortProblem(e.key);
+    if (!portProblem.empty()) {
+      // A line without a port has no key to quote; its label tells the operator which line it is.
+      const std::string line = e.key.empty() ? "=" + e.value : e.key;
+      settings.ignored.push_back("[Slots] " + line + ": " + portProblem);
       continue;
     }
     settings.slotMap.push_back({e.key, e.value});
@@ -88,6 +123,8 @@
 }
 
 std::string SlotOfPort(const std::vector<SlotEntry>& slotMap, const std::string& port) {
+  // ReadStationSettings keeps no entry with an empty port, but a map from elsewhere may hold one,
+  // and a board whose port is unknown must not take its label.
   if (port.empty()) return std::string();
   // The first match wins when a port is listed twice.
   for (const SlotEntry& s : slotMap) {
